When the database refuses a customer during an import, for example because of a unique constraint on khxx, the user gets only the general database error. In a file of thousands of customers, nothing in that error says which record caused it, and the whole import has been undone. The error should give the record's position among those being saved and the customer's name. Where the engine names the khxx columns at fault, it should also give their captions and values. The original error text should still follow, and failures of the database file itself should read as they do now.

ImportCustomers writes each record with either a prepared update or a prepared insert, and in both places it binds the values and calls Run with nothing around it. If the engine refuses a row, the DbError leaves the function exactly as the store layer built it. At that moment r and the record's values are known, but none of that reaches the message. The user learns that something violated a constraint, but not which customer it was.

The missing detail matters because the import is all or nothing. An exception before the commit skips it, so one bad record costs the user the whole file. To get any further, they have to find that record and correct it. With only the engine's text to go on, that means searching the file by hand.

Take a database where SH carries a unique constraint, and a third record with the name 甲 and the tax number 123 that another customer already holds. Today the error carries the engine's text, probably "UNIQUE constraint failed: khxx.SH", inside the store layer's wording. It names neither 甲 nor 123, and it doesn't say that the third record is the cause.

With the new lines, the same failure starts with "第 3 条记录（客户“甲”）无法保存，本次导入已全部撤销。". The next line is "有问题的内容：税号“123”", and the original message follows on a line of its own. The position is r + 1, so it counts the records handed to the import. Records that were left out during reading aren't part of that count, which is why I describe it as a position among the saved records and not as a line of the file.

Not every DbError is about a record. A locked, full or damaged file would fail whatever the record holds, and blaming the customer who happened to be next would mislead the user. So I only add the record for the primary result codes 18, 19 and 20, which are SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH. Any other code is rethrown with a bare throw, so it keeps its text and its type.

I write those three codes as local constants instead of including sqlite3.h. The store header only forward-declares the engine's types, so the customer code probably doesn't depend on the engine's header today, and I don't want to start that for three integers. The values belong to SQLite's published interface, and the comments give the official names so that a reader can look them up.

The exception has to stay a DbError, because the declared contract of ImportCustomers promises one. I therefore build a new DbError with the longer message and pass on EngineCode and EngineText from the original. A caller that inspects the code or the engine's text gets the same answers as before. The import form and the command line both call this function, and they probably show Message() to the user, so they should pick up the new text without any change of their own.

The update and the insert need the same treatment, so I put the try and catch into one small helper, SaveRecord, which takes the write as a callable. Wrapping the whole loop body in one try block would also work, but it would put the progress callback and the bookkeeping inside it as well. The helper is a template, so there is no std::function to construct for every record in a large file. The lazy preparation of the update stays outside the helper, since a statement that can't be prepared says nothing about a particular customer.

For the fields at fault I rely on the form of SQLite's constraint text, which ends in a list such as "khxx.BM, khxx.SH" after a colon. RejectedFields takes the last section after ": ", splits it at ", " and looks for each known column with the khxx prefix. Whole entries are compared, so a longer column name that merely starts the same way doesn't match. The prefix also keeps a failure in another table, raised through a trigger, from being pinned on a customer field. The comparison ignores case, because the engine reports names as the schema spells them.

If the text names no such column, the field line is simply missing. That happens with a check constraint or with a trigger that raises its own message. The user still gets the position, the name and the engine's explanation, and I would rather say less than guess at a field.

An empty value needs its own wording. A new customer gets empty text for the fields that its record doesn't reach, because the insert binds all the fields. With a unique constraint on SH, a second new customer without a tax number would collide on the empty text. In that case the message says 税号（空）, which is easier to understand than a pair of quotation marks with nothing between them.

Values come straight from the file, so two precautions are needed. A long value is cut to 40 characters by CutToChars, which never splits a surrogate pair, and an ellipsis marks the cut. A name may also contain "%1", and chained arg calls would substitute into it. The position and the quoted name therefore go in through a single two-argument arg call, and the field list and the original message are appended by concatenation.

The new sentence says that the whole import was undone, and that rests on the commit not having been reached. SaveRecord only throws from inside the loop, so this holds, and I extend the comment at the commit to record the dependency. A constraint that is only checked at the commit still fails there without a record. That is right, because by then no single write can be blamed.

A test should create a unique index on SH, import records where the third one collides, and check that a DbError is thrown with code 19. Its message should contain the position, the name, the caption with the value and the engine's text, and khxx should hold the same rows as before. A second case should do this for a record that goes through the update, since that is a separate call site. A third should use two new customers without tax numbers, and a fourth should lock the database from another connection and check that no record is named.

@@ -4,7 +4,9 @@
  * separator, then reads the file a second time through ReadExportRecords, trimming names and tax
  * numbers and leaving out nameless records while the hooks report progress and may stop it.
  * ImportCustomers then writes the kept records in one transaction, updating names already stored
- * and inserting the rest. The two tables give each field position its khxx column and its caption.
+ * and inserting the rest; when the database refuses the values of a record, the error names that
+ * record and, where the engine tells, the fields at fault. The two tables give each field position
+ * its khxx column and its caption.
  */
 #include "customers/CustomerFile.h"
 
@@ -29,6 +31,15 @@
 const char16_t* const kCaptions[kCustomerFieldCount] = {u"编码",     u"名称",     u"简码",
                                                         u"税号",     u"地址电话", u"银行账号",
                                                         u"邮件地址", u"备注",     u"身份证校验"};
+
+// SQLite's primary result codes for a statement that fails because of the values bound to it. They
+// belong to its published interface and do not change.
+constexpr int kEngineTooBig = 18;      // SQLITE_TOOBIG
+constexpr int kEngineConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr int kEngineMismatch = 20;    // SQLITE_MISMATCH
+
+// The most characters of one record value that an error message quotes.
+constexpr int kMaxQuotedChars = 40;
 
 // Keeps a 64-bit count within int for the hooks: a negative value gives 0, anything above INT_MAX
 // gives INT_MAX.
@@ -63,6 +74,62 @@
   }
   return QStringLiteral("insert into khxx(") + columns.join(u',') + QStringLiteral(") values(") +
          marks.join(u',') + u')';
+}
+
+// True when the engine refused the values of one record. Any other failure, such as a locked, full
+// or damaged file, would have met whichever record came next.
+bool IsRecordFailure(int engine_code) {
+  return engine_code == kEngineTooBig || engine_code == kEngineConstraint ||
+         engine_code == kEngineMismatch;
+}
+
+// `value` between quotation marks, a long one cut and marked with an ellipsis.
+QString Quoted(const QString& value) {
+  if (value.size() <= kMaxQuotedChars) {
+    return QStringLiteral("“") + value + QStringLiteral("”");
+  }
+  return QStringLiteral("“") + CutToChars(value, kMaxQuotedChars) + QStringLiteral("…”");
+}
+
+// The fields that an engine text such as "UNIQUE constraint failed: khxx.BM, khxx.SH" names at its
+// end, each as its caption and the value of record `r`; empty when it names none.
+QString RejectedFields(const QString& engine_text, const CustomerRecords& records, int r) {
+  const QStringList named =
+      engine_text.section(QStringLiteral(": "), -1).split(QStringLiteral(", "));
+  QStringList fields;
+  for (int i = 0; i < kCustomerFieldCount; ++i) {
+    const QString column = QStringLiteral("khxx.") + CustomerColumnName(i);
+    // The engine spells names as the schema does, whatever the case used here.
+    if (!named.contains(column, Qt::CaseInsensitive)) continue;
+    const QString value = records.Value(r, i).toString();
+    const QString shown = value.isEmpty() ? QStringLiteral("（空）") : Quoted(value);
+    fields << CustomerFieldCaption(i) + shown;
+  }
+  return fields.join(u'、');
+}
+
+// The message for record `r` (from 0) that the engine refused with `e`: its position and name, the
+// fields at fault when known, then the original message.
+QString RecordFailureMessage(const DbError& e, const CustomerRecords& records, int r) {
+  const QString name = records.Value(r, kCustomerNameField).toString();
+  // One arg call for both values: a name that itself holds "%1" is then left alone.
+  QString message = QStringLiteral("第 %1 条记录（客户%2）无法保存，本次导入已全部撤销。")
+                        .arg(QString::number(r + 1), Quoted(name));
+  const QString fields = RejectedFields(e.EngineText(), records, r);
+  if (!fields.isEmpty()) message += QStringLiteral("\n有问题的内容：") + fields;
+  return message + u'\n' + e.Message();
+}
+
+// Runs `write`, which saves record `r`. A DbError caused by the record's values is thrown again
+// with the record named, its engine code and text kept; other errors pass through unchanged.
+template <class Write>
+void SaveRecord(const CustomerRecords& records, int r, const Write& write) {
+  try {
+    write();
+  } catch (const DbError& e) {
+    if (!IsRecordFailure(e.EngineCode())) throw;
+    throw DbError(RecordFailureMessage(e, records, r), e.EngineCode(), e.EngineText());
+  }
 }
 
 }  // namespace
@@ -209,9 +276,11 @@
       auto& update = updates[size_t(n)];
       if (!update) update = std::make_unique<Statement>(library.Prepare(UpdateText(n)));
       update->Reset();
-      for (int i = 0; i < n; ++i) update->BindText(i + 1, records.Value(r, i).toString());
-      update->BindText(n + 1, name);
-      update->Run();
+      SaveRecord(records, r, [&] {
+        for (int i = 0; i < n; ++i) update->BindText(i + 1, records.Value(r, i).toString());
+        update->BindText(n + 1, name);
+        update->Run();
+      });
       // A name is counted as updated only the first time it is seen in this import.
       if (!seen.contains(name)) {
         ++result.updated;
@@ -221,15 +290,18 @@
       continue;
     }
     insert.Reset();
-    for (int i = 0; i < kCustomerFieldCount; ++i) {
-      insert.BindText(i + 1, records.Value(r, i).toString());
-    }
-    insert.Run();
+    SaveRecord(records, r, [&] {
+      for (int i = 0; i < kCustomerFieldCount; ++i) {
+        insert.BindText(i + 1, records.Value(r, i).toString());
+      }
+      insert.Run();
+    });
     seen.insert(name);
     ++result.added;
   }
   // An exception before this point skips the commit, so none of the writes above become permanent
-  // here.
+  // here; the message of SaveRecord relies on that when it says the whole import was undone. A
+  // constraint checked only at the commit fails without naming a record.
   transaction.Commit();
   if (progress) progress(records.Count());
   return result;
